A sequence can stop its own task while it is running, for example when an awaited sequence calls `stopAllSequences()` on its component and then returns. Today the stop is ignored at that point. The sequence that awaits it is resumed in the same pass and carries on with work that was meant to be cancelled. Likewise, a sequence that has just stopped itself and then awaits another one that has not run yet still runs that one's body. Neither should happen: once a task is stopped, control should not pass to another of its coroutines. Running and failing sequences should behave as they do now.

The problem lies in the two places where one coroutine hands control to another by returning its handle. `FinalAwaiter::await_suspend` resumes `p.continuation` when there is a continuation, there is a task and `t->failed` is false. `Sequence::await_suspend` checks nothing: it puts the child into the parent's task, points `leaf` at the child and returns `mHandle`, so the child's body runs immediately. Neither place looks at `stopped`.

That flag matters here because a task can be stopped from inside its own coroutine. `SequenceTask` has a `running` flag precisely because the frames must not be destroyed during `resume()`, so a stop from inside can probably only set `stopped` and leave the cleanup until control comes back to the world. The coroutine making the call inevitably continues to its next suspension point. Passing control on to a different coroutine after that is avoidable, and it contradicts what `Sequence.h` promises, namely that stopping ends the coroutines.

Take a parent that awaits a child, where the child calls `stopAllSequences()` and returns. At the child's final suspend, `stopped` is true, `failed` is false and `p.continuation` is the parent. Under the present condition `leaf` becomes the parent and the parent resumes, so whatever follows its `co_await` runs although the task is stopped. With the new check the continuation is skipped, `finished` becomes true and the no-op handle returns control to the resumer.

The second case is the mirror image. A parent stops its own task and then awaits a child that has not run yet. At present `leaf` becomes the child and its body starts, so an effect at the top of that body takes place after the stop. With the new check `await_suspend` returns before it touches the child's promise: the child gets no task and no continuation, its body does not begin, and `leaf` stays as it was. The unstarted child still belongs to its `Sequence` object, whose destructor destroys the coroutine as usual.

Both places need the same question answered and the same ending, so I put each into a small file-local helper. One says whether the task may continue, which requires that it has neither failed nor been stopped. The other marks the task finished and returns the no-op handle. Setting `finished` is not new for the final awaiter, which already does it after a failure and when the outermost coroutine ends. Using it for the refused child as well means the world receives a state that it already has to drop, instead of a stopped task whose last wait is stale.

I considered making the wait functions refuse stopped tasks instead, but that would not help. In both examples the unwanted code runs before any wait is reached, because control moves directly from one coroutine to the other. Destroying the frames at the moment of the stop is not an option either, since the coroutine that asked for it is still executing.

Other paths keep their results. A final suspend without a task still returns the no-op handle, and a child awaited without a task is still started with a null `task`. A failed task still ends without resuming the coroutines that await it. An ordinary child still returns to its continuation in the same resume. One limit is inherent to awaiting: if the awaited sequence is empty or already done, `await_ready` is true, the parent does not suspend, and so it continues to its next real suspension point. No other coroutine runs in that case.

Tests should cover both directions. In one, a child stops its component's sequences and returns, and a marker placed after the parent's `co_await` must stay unset. In the other, a parent stops itself and awaits a child whose first statement sets a marker, which must also stay unset. In both, `runningSequenceCount()` should be zero afterwards; that depends on the world dropping a finished task after the resume, which the existing comment states but which I still want to confirm for a task that is also stopped. A third case without a stop should confirm that the parent still continues after its child.

@@ -3,7 +3,8 @@
  * to the task record. Each promise points to the SequenceTask it runs in, whose leaf names the
  * coroutine to resume next. Awaiting moves leaf inward, the final awaiter moves it back outward,
  * and the wait functions leave their condition with the task's world. A coroutine without a task
- * records no wait.
+ * records no wait. A task can be stopped by one of its own coroutines while that coroutine runs;
+ * it then goes on to its next suspension, but control passes to no other coroutine of the task.
  */
 #include "engine/scene/Sequence.h"
 
@@ -15,6 +16,23 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether control may pass from one coroutine of the task to another. The flags are read at each
+// transfer, since the coroutine that is suspending may have stopped the task itself.
+bool mayContinue(const SequenceTask& t) noexcept {
+    return !t.failed && !t.stopped;
+}
+
+// Marks the whole task finished; the no-op handle returns control to World::resumeTask, which
+// drops it.
+std::coroutine_handle<> endTask(SequenceTask& t) noexcept {
+    t.finished = true;
+    return std::noop_coroutine();
+}
+
+} // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
     if (this != &o) {
@@ -29,12 +47,15 @@
 }
 
 // The child joins the parent's task before its body runs, so its own waits reach the same record.
-// Returning its handle transfers control straight into that body.
+// Returning its handle transfers control straight into that body. If the parent has stopped its
+// own task, the child is not started and its Sequence object destroys it as usual.
 std::coroutine_handle<> Sequence::await_suspend(Handle parent) noexcept {
+    SequenceTask* t = parent.promise().task;
+    if (t && !mayContinue(*t)) return endTask(*t);
     promise_type& p = mHandle.promise();
-    p.task = parent.promise().task;
+    p.task = t;
     p.continuation = parent;
-    if (p.task) p.task->leaf = mHandle;
+    if (t) t->leaf = mHandle;
     return mHandle;
 }
 
@@ -42,14 +63,13 @@
 Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     SequenceTask* t = p.task;
-    // After a failure the awaiting coroutines are not resumed: the whole task is marked finished,
-    // and the no-op handle returns control to World::resumeTask, which drops it.
-    if (p.continuation && t && !t->failed) {
+    if (!t) return std::noop_coroutine();
+    // After a failure or a stop the awaiting coroutines are not resumed: the whole task ends.
+    if (p.continuation && mayContinue(*t)) {
         t->leaf = p.continuation;
         return p.continuation;
     }
-    if (t) t->finished = true;
-    return std::noop_coroutine();
+    return endTask(*t);
 }
 
 void Sequence::promise_type::unhandled_exception() {
